An MP3 without an ID3v2 tag is reported as unknown when it is encoded in free format, the MPEG audio mode in which the frame header does not give the bit rate. Such headers are valid, and the sniffer promises to accept two consecutive valid frame headers at the start of a file. A free-format file should be recognised as MP3 when a second header of the same stream follows the first within 4096 bytes. A lone free-format header with no such successor must stay unknown, and files with an ordinary bit rate must get the same answer as today.

The declaration of SniffAudioFormat promises kMp3 for an untagged file that starts with two consecutive valid MPEG audio frame headers. TwoMpegFramesAt checks this by reading four bytes, asking MpegFrameLength for the frame's length, and reading the next header at that distance. It works as long as the first header contains enough information to compute a length.

Free format breaks that assumption. A bit rate index of 0 is legal and means that the stream has a constant bit rate which the header does not state. MpegFrameLength treats bitrateIndex == 0 exactly like the reserved values and returns 0, so TwoMpegFramesAt gives up at length <= 0. The cause is that one return value stands for two different facts: these bytes are not a header, and this header cannot tell its own length.

So the first step is to separate those two facts. MpegFrameLength keeps returning 0 for a bad sync or a reserved value, and returns a negative constant, kFreeFormat, for an otherwise valid header with index 0. I prefer this to splitting the function into a parser with a header struct and a separate length calculation, because the table lookup and the arithmetic need no change at all. The existing test on the second header is MpegFrameLength(second.data()) > 0, so a negative value is still refused there. An ordinary frame followed by a free-format header therefore keeps its present answer.

The second step is to find the next frame without a computed length. The only way to learn a free-format frame's length is to look for the next header, so I read a bounded stretch after the first header and test each position. Simply accepting one free-format header would be shorter, but it would let four bytes decide the format, while the contract asks for two headers. The function only has to say whether a stream is there, so it does not need to return the distance it found.

The comparison has to be stricter than "some valid header", because thousands of positions are tried instead of one. SameFreeFormatStream requires the sync byte, an identical second byte, and identical bit rate and sampling rate indices. The second byte carries the version, the layer and the CRC flag, none of which I expect an encoder to switch in mid-stream. The padding and private bits may differ, since padding legitimately varies from frame to frame. In the fourth byte I compare only whether both frames are mono, because a joint stereo encoder may change the other mode bits. A match also inherits the validity of the first header, so the candidate needs no second pass through MpegFrameLength.

The search needs limits at both ends. No bit rate in the tables gives a frame shorter than 24 bytes, so starting there avoids matching bytes directly behind the header. At the upper end, 640 kbit/s MPEG 1 Layer III at 32 kHz gives 2880 bytes, and 4096 leaves room above that. The read asks for 4096 - 24 + 4 bytes, so that a header starting exactly 4096 bytes after the first is still complete. This costs at most one extra read of about 4 KB, and only for files whose first header is free format.

Take an untagged file that starts with FF FB 08 00 and has the same four bytes again at offset 2880. The third byte gives bitrateIndex 0, rateIndex 2 and padding 0. Today the condition on bitrateIndex returns 0, TwoMpegFramesAt returns false, and the result is kUnknown. With the change, the length is kFreeFormat, the window starts at offset 24, and the header is found at index 2856, so the result is kMp3. If the second header has 0A as its third byte, only the padding bit differs and it still matches.

For comparison, a file starting with FF FB 90 00 has bitrateIndex 9 and rateIndex 0. It passes the reserved-value check both before and after, never reaches the free-format branch, and is judged by the single read at its computed length. Its answer does not move.

Short files need no special handling. RegularFile::read returns fewer bytes at the end of the file and none on an error, and the loop condition i + 4 <= window.size() stops before an incomplete header. An empty window gives false, so a file that holds a single free-format header remains kUnknown. Emulated sync bytes inside the audio data could match before the true next frame does, but inside a real stream the answer is still right.

Tests should pin down the free-format pair at 2880 bytes, a second header that differs only in padding, and a lone header at the end of a file. They should also cover the boundaries: a successor at 24 and at 4096 bytes is accepted, and one at 4097 is not. A second header with another sampling rate, or a mono header after a stereo one, must leave the file unknown. One ordinary constant bit rate file belongs beside them to show that the table path is untouched.

@@ -1,6 +1,7 @@
 #include "content_sniff.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What MpegFrameLength gives for a valid free-format header: the stream has a constant bit
+// rate, but the header does not say which, so the length of the frame is not known.
+constexpr int kFreeFormat = -1;
+
+// How far from the start of a free-format frame the next one is looked for, in bytes. No bit
+// rate in the tables below gives a frame shorter than the minimum. The maximum leaves room
+// above the 2880 bytes of MPEG 1 Layer III at 640 kbit/s and 32 kHz.
+constexpr std::size_t kMinFreeFormatFrame = 24;
+constexpr std::size_t kMaxFreeFormatFrame = 4096;
 
 // Total length of the ID3v2 tag starting at `b`, or 0 when `b` does not start one.
 uint64_t Id3v2Length(const Bytes& b) {
@@ -22,8 +33,9 @@
     return 10 + size + (hasFooter ? 10 : 0);
 }
 
-// Length in bytes of the MPEG audio frame whose header is `h`, or 0 when `h` is not a
-// usable frame header (bad sync, reserved values, free-format bit rate).
+// Length in bytes of the MPEG audio frame whose header is `h`, kFreeFormat when the header
+// is valid but leaves the bit rate open, or 0 when `h` is not a frame header (bad sync,
+// reserved values).
 int MpegFrameLength(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
     const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
@@ -31,9 +43,8 @@
     const int bitrateIndex = (h[2] >> 4) & 15;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
-    }
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    if (bitrateIndex == 0) return kFreeFormat;
     static constexpr std::array<std::array<int, 15>, 5> kBitrates = {{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // V1 L1
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // V1 L2
@@ -56,10 +67,34 @@
     return factor * bitrate / rate + padding;
 }
 
+// Whether `next` can head a later frame of the free-format stream that the valid header
+// `first` belongs to. Version, layer, CRC flag, bit rate index and sampling rate have to
+// agree, and so does being mono; padding and the stereo mode may change between frames.
+bool SameFreeFormatStream(const unsigned char* first, const unsigned char* next) {
+    if (next[0] != 0xFF || next[1] != first[1]) return false;
+    if ((next[2] & 0xFC) != (first[2] & 0xFC)) return false;
+    const bool firstMono = (first[3] >> 6) == 3;
+    const bool nextMono = (next[3] >> 6) == 3;
+    return firstMono == nextMono;
+}
+
+// Whether the free-format frame at `offset`, whose header is `first`, is followed by another
+// frame of its stream. Only the next header can tell where the frame ends, so search for it.
+bool FreeFormatFrameFollows(const media_file::RegularFile& in, uint64_t offset,
+                            const Bytes& first) {
+    const Bytes window = in.read(offset + kMinFreeFormatFrame,
+                                 kMaxFreeFormatFrame - kMinFreeFormatFrame + 4);
+    for (std::size_t i = 0; i + 4 <= window.size(); ++i) {
+        if (SameFreeFormatStream(first.data(), window.data() + i)) return true;
+    }
+    return false;
+}
+
 bool TwoMpegFramesAt(const media_file::RegularFile& in, uint64_t offset) {
     const Bytes first = in.read(offset, 4);
     if (first.size() < 4) return false;
     const int length = MpegFrameLength(first.data());
+    if (length == kFreeFormat) return FreeFormatFrameFollows(in, offset, first);
     if (length <= 0) return false;
     const Bytes second = in.read(offset + static_cast<uint64_t>(length), 4);
     return second.size() == 4 && MpegFrameLength(second.data()) > 0;
